The font measurer tests spend much of their work on preparation that never changes between texts. The whole-text reference width builds the font and its metrics again for each text, which means thousands of times in the random-text test, and the threading test copies its complete text list in every round of every thread. Please make these loops cheap, so that the time goes into the comparisons themselves. The texts, random sequence, round counts and checks must stay as they are, and the worker threads must still race for characters that are not measured yet.

The reference that these tests compare against is `ShapedWidth`. It takes a font description and a text, calls `FontTextMeasurer::MeasuringFont` to get a `QFont`, builds a `QFontMetrics` from it, and asks for one `horizontalAdvance`. Both objects are temporaries, so they are gone when the call returns. The next text in the same font starts again from the description string, although nothing about the font has changed.

The cost shows most in the random-text test. It runs 1500 rounds for each description, and `FontDescriptions` returns three of them, so the loop builds 4500 fonts and 4500 metrics objects for only three distinct fonts. Qt probably keeps the underlying font engine cached on the thread, so each repetition should cost less than the first load. Even so, parsing the description and resolving the font is probably more work than measuring a text of at most 48 characters.

The threading test has a second kind of waste. Inside the lambda, each round builds a local `texts` vector by copying `kSummedTexts` and appending `kWholeTexts`. With four threads, 20 rounds and three descriptions, that makes 240 copies of a list that is the same every time. Each copy allocates strings, so the workers spend part of their time in the allocator instead of in the shared advance table, which is what the test is about.

For the reference width, I replace the function with a small class, `WholeTextMeasurer`, which builds the `QFontMetrics` in its constructor and keeps it. Its `Width` does what the last step of `ShapedWidth` does: it decodes the text with `PathToQt` and returns `horizontalAdvance`. `QFontMetrics` holds its own share of the font data, so the temporary `QFont` passed to it does not have to outlive the constructor. `horizontalAdvance` is a const query, so measuring one text leaves nothing behind that could change the width of the next.

I considered keeping `ShapedWidth` and putting a static map from description to metrics behind it. The call sites would then stay the same, but each call would still pay for a lookup by a long string, and the metrics would live until after the `QApplication` is gone. They would also be reachable from any thread, while Qt font objects should stay on the thread that uses them. A local object in each description loop has an obvious lifetime and an obvious owner, and the tests already loop over descriptions on the outside, so there is a natural place for it.

It would be wrong to get the speed by taking the reference from `FontTextMeasurer` itself, which already keeps its font after first use. The point of these tests is that the summed widths agree with an independent whole-text measurement through Qt. If both sides came from the class under test, a mistake in its whole-text path could cancel out. `WholeTextMeasurer` therefore shares only `MeasuringFont` with the measurer, exactly as `ShapedWidth` does today.

Take the random-text test with its first description. Under the present lines, round 0 builds a font and metrics for one text, round 1 builds them again for the next, and so on up to round 1499, which gives 1500 constructions. Under the new lines, `whole` is constructed once before the rounds start and answers all 1500 requests. Over the three descriptions the count falls from 4500 to 3, while the number of comparisons remains 4500.

The same loop also creates a fresh `std::string` for each text and lets it grow character by character. I declare `text` outside the rounds, reserve room once and clear it at the start of each round. The characters come from below U+0800, so each takes at most two bytes, and 48 of them need at most 96 bytes. This saving is much smaller than the font one, but it sits in the same loop and leaves the body just as easy to read.

The random texts must stay exactly the same, because the fixed seed is what makes a failure repeatable. The generator is still called once for the length and then once per character, in the same order and with the same moduli, so every round produces the same text as before. `first_differing` still takes a copy at the first mismatch, so clearing the buffer in the next round cannot damage the text that the failure message prints.

For the thread loop, I build the joined list once as `kAllTexts`, a constant placed after the two lists it is made of. Objects in one translation unit are initialised in the order of their definitions, so both sources are complete by then. The summed texts come first, as in the present local copy. This matters because the check after the join looks up `expected[k]` with an index into `kSummedTexts`. The workers only read the list, so sharing it between threads needs no lock.

The walk through the list does not change either. Thread 3 has an offset of 15 today, from `t` times 5, and takes index 15 as its first text. In the new loop, `first` is also 15, and `(n + first) % kAllTexts.size()` gives the same sequence of indices. What disappears is the allocation and copying before each round, and the modulus is still the size of the same combined list.

There is one side effect that I do not want to ignore. Once the copying is gone, a worker gets through its rounds sooner, and the first thread could measure most of the new characters before the last one has even been created. That would weaken the race the test wants. So each worker now builds its measurer and then waits on an atomic flag, `go`, which the main thread sets after all four threads have been started. A worker that has not reached the wait by then simply passes straight through, so the flag cannot cause a deadlock. The wait yields instead of spinning hard, because a machine with few cores still has to run the thread that opens the gate.

The thread rules still hold. In the threading test, `whole` is built and used only on the main thread, where it fills `expected` before any worker exists. The workers read `expected`, `kAllTexts` and the description, and each has its own `FontTextMeasurer` on the shared table. The mismatch counter remains atomic and is touched only when a width is wrong, so it adds no contention in a passing run.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The summed texts must still have a `SummedWidth` equal to the reference, the whole texts must still have none, and "plain/after.txt" must still measure correctly after the unusual characters. I would not add a timing assertion: it would depend on the machine and the installed fonts, and would fail for reasons unrelated to the measurer. The improvement follows directly from how often the objects are constructed.

@@ -30,10 +30,21 @@
   return {QApplication::font().toString(), bold.toString(), italic.toString()};
 }
 
-// The whole-text measurement in the measurer's font.
-int ShapedWidth(const QString& description, const std::string& text) {
-  return QFontMetrics(FontTextMeasurer::MeasuringFont(description)).horizontalAdvance(PathToQt(text));
-}
+// The whole-text measurement in the measurer's font: the reference the
+// measurer is compared with, taken from Qt directly. The font and its metrics
+// are built once per description, not once per text, since the tests measure
+// thousands of short texts in each font. Like a measurer, it belongs to the
+// thread that built it.
+class WholeTextMeasurer {
+ public:
+  explicit WholeTextMeasurer(const QString& description)
+      : metrics_(FontTextMeasurer::MeasuringFont(description)) {}
+
+  int Width(const std::string& text) const { return metrics_.horizontalAdvance(PathToQt(text)); }
+
+ private:
+  const QFontMetrics metrics_;
+};
 
 std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
 
@@ -78,12 +89,21 @@
     "lone\x80" "tail",                     // continuation byte alone
 };
 
+// Both lists in one, the summed texts first. Put together once, so that the
+// threads that walk it many times only read it.
+const std::vector<std::string> kAllTexts = [] {
+  std::vector<std::string> texts = kSummedTexts;
+  texts.insert(texts.end(), kWholeTexts.begin(), kWholeTexts.end());
+  return texts;
+}();
+
 TEST(FontTextMeasurerTest, SummedWidthsEqualTheWholeTextMeasurement) {
   for (const QString& description : FontDescriptions()) {
+    const WholeTextMeasurer whole(description);
     FontTextMeasurer measurer(description);
     for (const std::string& text : kSummedTexts) {
       SCOPED_TRACE(description.toStdString() + ": " + text);
-      const int shaped = ShapedWidth(description, text);
+      const int shaped = whole.Width(text);
       const std::optional<int> summed = measurer.SummedWidth(text);
       ASSERT_TRUE(summed.has_value());
       EXPECT_EQ(*summed, shaped);
@@ -95,13 +115,14 @@
 TEST(FontTextMeasurerTest, OtherTextsAreMeasuredWhole) {
   for (const QString& description : FontDescriptions()) {
     FontTextMeasurer measurer(description);
+    const WholeTextMeasurer whole(description);
     for (const std::string& text : kWholeTexts) {
       SCOPED_TRACE(description.toStdString() + ": " + text);
       EXPECT_FALSE(measurer.SummedWidth(text).has_value());
-      EXPECT_EQ(measurer.Width(text), ShapedWidth(description, text));
+      EXPECT_EQ(measurer.Width(text), whole.Width(text));
     }
     // A character met in a text measured whole does not spoil later texts.
-    EXPECT_EQ(measurer.Width("plain/after.txt"), ShapedWidth(description, "plain/after.txt"));
+    EXPECT_EQ(measurer.Width("plain/after.txt"), whole.Width("plain/after.txt"));
   }
 }
 
@@ -119,13 +140,18 @@
   std::mt19937 random(20240601);
   for (const QString& description : FontDescriptions()) {
     FontTextMeasurer measurer(description);
+    const WholeTextMeasurer whole(description);
     int differing = 0;
     std::string first_differing;
+    // One buffer for all rounds: at most 48 characters, each below U+0800
+    // and so at most two bytes long.
+    std::string text;
+    text.reserve(2 * 48);
     for (int round = 0; round < 1500; ++round) {
-      std::string text;
+      text.clear();
       const int length = 1 + static_cast<int>(random() % 48);
       for (int i = 0; i < length; ++i) text += characters[random() % characters.size()];
-      if (measurer.Width(text) != ShapedWidth(description, text)) {
+      if (measurer.Width(text) != whole.Width(text)) {
         if (differing++ == 0) first_differing = text;
       }
     }
@@ -139,28 +165,32 @@
 TEST(FontTextMeasurerThreadingTest, MeasurersSharingATableOnThreadsGiveTheWholeTextWidths) {
   for (const QString& description : FontDescriptions()) {
     SCOPED_TRACE(description.toStdString());
+    const WholeTextMeasurer whole(description);
     std::vector<int> expected;
-    for (const std::string& text : kSummedTexts) expected.push_back(ShapedWidth(description, text));
-    for (const std::string& text : kWholeTexts) expected.push_back(ShapedWidth(description, text));
+    expected.reserve(kAllTexts.size());
+    for (const std::string& text : kAllTexts) expected.push_back(whole.Width(text));
     const std::shared_ptr<FontTextMeasurer::AdvanceTable> table = FontTextMeasurer::MeasuredTable(description);
     std::atomic<int> differing{0};
+    // Set once all threads are started: the rounds are short, and the first
+    // thread would otherwise measure most characters before the last begins.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         FontTextMeasurer measurer(description, table);
+        // Each thread starts elsewhere in the list, so that they race for
+        // the characters not measured yet.
+        const std::size_t first = static_cast<std::size_t>(t) * 5;
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         for (int round = 0; round < 20; ++round) {
-          std::size_t k = 0;
-          // Each thread starts elsewhere in the list, so that they race for
-          // the characters not measured yet.
-          std::vector<std::string> texts = kSummedTexts;
-          texts.insert(texts.end(), kWholeTexts.begin(), kWholeTexts.end());
-          for (std::size_t n = 0; n < texts.size(); ++n) {
-            k = (n + static_cast<std::size_t>(t) * 5) % texts.size();
-            if (measurer.Width(texts[k]) != expected[k]) ++differing;
+          for (std::size_t n = 0; n < kAllTexts.size(); ++n) {
+            const std::size_t k = (n + first) % kAllTexts.size();
+            if (measurer.Width(kAllTexts[k]) != expected[k]) ++differing;
           }
         }
       });
     }
+    go.store(true, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(differing.load(), 0);
     FontTextMeasurer late(description, table);
